The statement tab and the files tab each spell out the same cursor sequence to rewrite their loaded rows: suspend controls, visit and post every row, return to the first record, resume controls. The two copies can drift apart, and a missed step would leave a data set silent or on the wrong row. Have that sequence stated in one place, with both tabs' results unchanged.

Both veriGeldi bodies rewrite the rows that a load has just put into m_veri, and they do it with the same protocol. Each calls disableControls, loops satir up to recordCount, calls moveTo and edit, sets two fields, posts, and finally calls first and enableControls. Only the two setValue calls differ: the statement writes BAKIYE and D from bakiyeler, while the file list writes TUR from dosyaTuru and ILERI as 0. The order of the surrounding calls matters, because first has to run before enableControls so that the cursor is already on the first record when notifications resume. At present that rule is written out twice, and only the statement's comment explains it.

I move the protocol into a small function template, satirlariDuzenle, in the file's unnamed namespace. It takes the data set and a callable that receives the row number. When the callable runs, that row is the current one and is already in edit mode, so each tab passes just its two setValue calls. A protected member of YuklenenSekme would also work, but it needs a new declaration in the class's header, and the helper uses nothing of the tab except the data set. I choose a template parameter over std::function because the callable is used immediately and never stored.

The statement shows that the results stay the same. Take two movements, a debit of 100 followed by a credit of 40. The present loop writes BAKIYE 100 with D "B" to row 0, then BAKIYE 60 with D "B" to row 1, and leaves the cursor on row 0. With the helper, the lambda receives satir 0 and then 1, indexes bakiyeler with the same numbers and writes the same values, and first again puts the cursor on row 0. OndalikBicimle still runs after the helper has returned, so it works on the finished balances. In the file list, a row whose DOSYAYOL is "liste.pdf" gets TUR 4 and ILERI 0 both before and after, since the lambda reads the same row and column.

With zero records, the loop body does not run in either form, and first and enableControls are still called. The helper reads recordCount on each pass, as both loops do now. Capturing bakiyeler by reference is safe because the helper finishes before the vector goes out of scope. I also considered a scope guard that would re-enable controls if a setValue throws, but that would change what happens on an error, so I leave it out of a change that is meant to keep behaviour as it is.

The comment about moving, posting and returning to the first record now belongs to the helper, and the two call sites keep only what is specific to them. Tests should pin down the written values in both tabs, the cursor resting on record 0 after a load, and controlsDisabled being false at the end. A load with no rows is worth a case too, because the helper then consists only of its opening and closing calls.

@@ -196,6 +196,23 @@
                         });
 }
 // clang-format on
+
+// Edits and posts every row in turn with controls disabled; degistir sets the fields of the row
+// whose number it gets, which is then the current one. The data set is put back on the first
+// record before the controls are enabled again.
+template <class Degistir>
+void satirlariDuzenle(velmora::DataSet& veri, Degistir degistir)
+{
+    veri.disableControls();
+    for (int satir = 0; satir < veri.recordCount(); ++satir) {
+        veri.moveTo(satir);
+        veri.edit();
+        degistir(satir);
+        veri.post();
+    }
+    veri.first();
+    veri.enableControls();
+}
 
 QMenu* acilirMenu(QWidget* sahip, const char* ad)
 {
@@ -396,18 +413,10 @@
     for (int satir = 0; satir < m_veri.recordCount(); ++satir)
         hareketler.append({m_veri.value(satir, borc).toDouble(), m_veri.value(satir, alacak).toDouble()});
     const QVector<EkstreBakiyesi> bakiyeler = yuruyenBakiye(hareketler);
-    // Each row is moved to, edited and posted in turn with controls disabled. The data set is put
-    // back on the first record before the controls are enabled again.
-    m_veri.disableControls();
-    for (int satir = 0; satir < m_veri.recordCount(); ++satir) {
-        m_veri.moveTo(satir);
-        m_veri.edit();
+    satirlariDuzenle(m_veri, [this, &bakiyeler](int satir) {
         m_veri.setValue(QStringLiteral("BAKIYE"), bakiyeler[satir].bakiye);
         m_veri.setValue(QStringLiteral("D"), bakiyeler[satir].isaret);
-        m_veri.post();
-    }
-    m_veri.first();
-    m_veri.enableControls();
+    });
     // OndalikBicimle runs after the balances are written, so it sees the final values.
     OndalikBicimle(m_veri);
 }
@@ -621,19 +630,12 @@
         return;
     // Caption as count=name, e.g. 5 files give 5=Dosyalar.
     m_ortam.sekmeBasligi(this, QStringLiteral("%1=Dosyalar").arg(m_veri.recordCount()));
-    // Each row's TUR comes from its DOSYAYOL through dosyaTuru, and each progress bar starts at 0;
-    // controls stay disabled while the rows are edited.
+    // Each row's TUR comes from its DOSYAYOL through dosyaTuru, and each progress bar starts at 0.
     const int yol = m_veri.fieldIndex(QStringLiteral("DOSYAYOL"));
-    m_veri.disableControls();
-    for (int satir = 0; satir < m_veri.recordCount(); ++satir) {
-        m_veri.moveTo(satir);
-        m_veri.edit();
+    satirlariDuzenle(m_veri, [this, yol](int satir) {
         m_veri.setValue(QStringLiteral("TUR"), dosyaTuru(m_veri.value(satir, yol).toString()));
         m_veri.setValue(QStringLiteral("ILERI"), 0);
-        m_veri.post();
-    }
-    m_veri.first();
-    m_veri.enableControls();
+    });
 }
 
 // The columns share the tab's width by their weights, the description taking most.
